The output tests take each old-file rule from write straight to commit, so finish only ever runs inside commit. A run that syncs and closes several outputs before any takes its name depends on finish as a step of its own, and on keep leaving a temporary behind. Please cover outputs finished ahead of their commit under every old-file rule, including ones discarded after finishing, two outputs finished before either is committed, and a kept temporary that takes its name later. A durable output's file should also be shown to be synced exactly once.

The write helper in the fixture makes an Output, then calls create, write and commit, and returns the first failure. Nothing in it calls finish, so when a test goes through this helper, the sync and close of the temporary happen inside commit. The test that destroys an uncommitted output has the same shape: it stops after create and write, while the temporary's handle is still open.

Output offers more than that. Its header describes finish as syncing the temporary where durable and closing it, so that several outputs are each whole on the disk before any takes its name, and commit as doing that work only where it is not done yet. It describes keep as leaving a finished temporary under its temporary name for good. Plans have separate steps for both, so the program does reach commit with an output that is already finished. A mistake there, such as a commit that syncs again or a discard that forgets a closed temporary, would probably pass these tests today.

The smallest way to cover this is to make it a property of the case. Rule already holds a label, an OldFile policy and whether an old file exists. I add a finish_first flag that defaults to false, so the four existing rows keep their meaning without being touched, and four more rows repeat the same policies with the flag set. The helper then calls finish between write and commit when the flag is set.

The alternative is an extra parameter on write, with a second loop around the body of each test. That would indent long test bodies one level deeper for no gain, and each test would have to remember to ask for it. With the flag in the table, every test that loops over kRules and writes through the helper picks up the new cases by itself. I expect that to include the tests that fail or stop the output at each call number, which is where the new path most needs checking, and I should confirm it before relying on it.

The position of the new rows matters. The comment above the table says later tests pick cases by index, with kRules[3] being must_not_exist on a free name. The new rows therefore go after that one, where the first four positions do not move. The labels end in "finished first", so a failure message tells which of the two ways went wrong.

To take one row, consider replacing an old file that holds "old". Under the present helper the steps are create, write of "new", commit, and a failed sync of N.$$$ comes back from commit. Under the new row the steps are create, write, finish, commit, and the same failed sync comes back from finish. The helper returns it at once, commit never runs, and the Output's destructor has to remove the temporary. The outcome a test expects should be the same, since finish does the same work that commit would otherwise do: a sync or close that fails before the name is taken is still a failed write.

The ordering test for durable outputs checks that the sync of the temporary comes before the naming and that the directory's sync comes after it. It looks at positions only, so a second sync of the temporary would go unnoticed. That is the mistake an early finish invites, because commit has to know the work is already done. I add a count of "sync N.$$$" in the log and expect exactly 1. This holds for the plain rows as well, where commit does the finishing itself.

For an uncommitted output, I call finish before the scope ends when the rule asks for it. In the present lines, the destructor always meets an open handle. With finish_first, the handle is already closed, and the only thing left to do is remove N.$$$. The check after the scope stays as it is: the directory must hold just the names the rule started with, so "N" where there was an old file and nothing where there was none.

The reason finish exists is more than one output at a time, and a table of single outputs cannot express that. I add a test with N, replacing an old file, and M, which must not exist. Both are created, written and finished before either is committed. At that point no handle may be open, the directory must hold M.$$$, N and N.$$$, both temporaries must read "new", and N must still read "old". I then note the length of the log and commit both. From that position on there may be no "sync" or "write" call, though "sync_dir" calls are expected. I compare the kind of the call rather than a prefix, because a prefix of "sync" would match "sync_dir" too.

The last case is keep. The output is created, written, finished and kept, and then destroyed. The temporary must survive with its whole content, beside whatever the rule started with. After that, name_temp gives it the name under the same OldFile policy, and the final names must be the ones a commit leaves. Only the finish_first rows make sense here, since keep is meant for a finished temporary, so the test skips the others rather than running the same case twice.

I leave some things unasserted on purpose. I do not check whether name_temp syncs the directory, because its declaration promises the one-step naming and says nothing clear about that sync. I also do not fix the total number of calls an output makes, since that depends on what the system supports, for example whether it can exchange two names.

No existing check is relaxed and no existing row changes, so what the tests prove today they still prove. The cost is that tests looping over the table do about twice the work. The files hold three bytes each, so I think that is acceptable for covering the path that multi-output runs depend on.

@@ -35,6 +35,9 @@
     const char* what;
     OldFile old;
     bool old_exists;
+    // Whether the output is finished (synced and closed) in a step of its own before its commit,
+    // as a run with several outputs does, or left for commit to finish.
+    bool finish_first = false;
 };
 
 // Later tests also pick cases by index: kRules[1] is replace with no old file, kRules[2]
@@ -45,6 +48,11 @@
     {"replace where there is none", OldFile::replace, false},
     {"keep the old file as N.BAK", OldFile::keep_as_backup, true},
     {"a name that must be free", OldFile::must_not_exist, false},
+    // The same four, finished first. They come last so that the indices above stay as they are.
+    {"replace an old file, finished first", OldFile::replace, true, true},
+    {"replace where there is none, finished first", OldFile::replace, false, true},
+    {"keep the old file as N.BAK, finished first", OldFile::keep_as_backup, true, true},
+    {"a name that must be free, finished first", OldFile::must_not_exist, false, true},
 };
 
 // Every output in these tests is N inside the scratch directory dir. Its temporary, looked for
@@ -64,14 +72,19 @@
     // write -- the output "new" at N, through fs; what it came to
     Outcome write(platform::FileSystem& fs, const Rule& rule, Durability durability = Durability::durable)
     {
-        // The calls go in the order Output needs: create, then write, then commit. The first
-        // Outcome that tests true holds a failure, whose fault the tests read through ->, and it
-        // is returned at once, so a failed create never reaches write or commit.
+        // The calls go in the order Output needs: create, then write, then finish where the rule
+        // asks for it, then commit. The first Outcome that tests true holds a failure, whose fault
+        // the tests read through ->, and it is returned at once, so a failed create never reaches
+        // write or commit.
         Output out(fs, n(), rule.old, durability);
         if (Outcome f = out.create())
             return f;
         if (Outcome f = out.write(bytes("new")))
             return f;
+        if (rule.finish_first) {
+            if (Outcome f = out.finish())
+                return f;
+        }
         return out.commit();
     }
     // final -- the names a rule leaves once the output is committed
@@ -243,6 +256,8 @@
         EXPECT_LT(synced, named) << rule.what;
         EXPECT_LT(named, dir_synced) << rule.what;
         EXPECT_LT(dir_synced, end) << rule.what;
+        // One sync of the file is enough: a commit after finish does not make a second.
+        EXPECT_EQ(std::count(fs.log.begin(), fs.log.end(), "sync N.$$$"), 1) << rule.what;
 
         start(rule);
         FaultyFs cached(dir.string());
@@ -300,6 +315,36 @@
     }
 }
 
+// Two outputs are both finished before either is committed. At that point each is whole and closed
+// under its temporary name and no name has changed; the commits then only give the names.
+TEST_F(OutputTest, OutputsFinishedTogetherAreEachWholeBeforeAnyTakesItsName)
+{
+    start(kRules[0]);
+    FaultyFs fs(dir.string());
+    Output first(fs, n(), OldFile::replace, Durability::durable);
+    Output second(fs, (dir / "M").string(), OldFile::must_not_exist, Durability::durable);
+    for (Output* out : {&first, &second}) {
+        ASSERT_FALSE(out->create());
+        ASSERT_FALSE(out->write(bytes("new")));
+        ASSERT_FALSE(out->finish());
+    }
+    EXPECT_EQ(fs.open_handles(), std::vector<std::string>{});
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"M.$$$", "N", "N.$$$"}));
+    EXPECT_EQ(read_file(dir / "M.$$$"), "new");
+    EXPECT_EQ(read_file(dir / "N.$$$"), "new");
+    EXPECT_EQ(read_file(dir / "N"), "old");
+
+    const int finished = fs.calls();
+    ASSERT_FALSE(first.commit());
+    ASSERT_FALSE(second.commit());
+    // kind tells "sync" from "sync_dir", which the commits do make.
+    EXPECT_TRUE(std::none_of(fs.log.begin() + finished, fs.log.end(),
+                             [](const std::string& c) { return kind(c) == "sync" || kind(c) == "write"; }));
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"M", "N"}));
+    EXPECT_EQ(read_file(dir / "M"), "new");
+    EXPECT_EQ(read_file(dir / "N"), "new");
+}
+
 // Runs through the real file system. An Output destroyed after create and write but never
 // committed must remove its temporary and leave the names as start made them.
 TEST_F(OutputTest, AnOutputNeverCommittedLeavesNoTemporary)
@@ -310,8 +355,40 @@
             Output out(platform::system_files(), n(), rule.old, Durability::durable);
             ASSERT_FALSE(out.create());
             ASSERT_FALSE(out.write(bytes("new")));
+            // A finished temporary is closed already, but still the output's to remove.
+            if (rule.finish_first) {
+                ASSERT_FALSE(out.finish()) << rule.what;
+            }
         }
         EXPECT_EQ(file_names(dir), first_names(rule)) << rule.what;
+    }
+}
+
+// A finished temporary that is kept stays when its Output is destroyed, beside the names start
+// made. name_temp then gives it the name by the same rule a commit follows.
+TEST_F(OutputTest, AKeptTemporaryOutlivesItsOutputAndTakesTheNameLater)
+{
+    for (const Rule& rule : kRules) {
+        if (!rule.finish_first)
+            continue;  // only a finished temporary is kept
+        start(rule);
+        std::string temp;
+        {
+            Output out(platform::system_files(), n(), rule.old, Durability::durable);
+            ASSERT_FALSE(out.create()) << rule.what;
+            ASSERT_FALSE(out.write(bytes("new"))) << rule.what;
+            ASSERT_FALSE(out.finish()) << rule.what;
+            out.keep();
+            temp = out.temp();
+        }
+        std::vector<std::string> names = first_names(rule);
+        names.push_back("N.$$$");
+        EXPECT_EQ(file_names(dir), names) << rule.what;
+        EXPECT_EQ(read_file(temp), "new") << rule.what;
+
+        ASSERT_FALSE(name_temp(platform::system_files(), temp, n(), rule.old)) << rule.what;
+        EXPECT_EQ(file_names(dir), final_names(rule)) << rule.what;
+        EXPECT_EQ(read_file(dir / "N"), "new") << rule.what;
     }
 }
 
